Several device-code sign-in tests can pass when the wait ends for the wrong reason. A refusal from Twitch and a code that simply runs out close with the same text, so a refusal that was wrongly ignored would go unnoticed. The tests should tell the two apart, and should pin both sides of the three-invalid-answers limit and the expiry by the clock. They should also check that a late sign-in's access token is withdrawn after a sign-out, that a new code then connects, and that an expired code leaves the approved session stored. The program itself stays as it is.

The weak point is in how the table of Twitch answers is judged. For each case the loop loads the script, connects, compares the closing text with `c.motivo` and checks that no session is stored. It never looks at how many times the program asked for the token before it gave up.

That matters because of one text. "El código caducó sin que se autorizara. Pide otro." is expected for `expired_token` and for three `invalid device code` answers, but it is also what a wait says when the code's own lifetime ends. When the script runs dry, the fake answers with its own logic, which for an unapproved code is probably a pending answer. A wait that ignored the refusal would therefore go on until the expiry and close with exactly the text the case wants.

Take `expired_token` with the fake's defaults, an interval of 5 seconds and a lifetime of 1800. Suppose the program treated that answer as pending. Under the present lines `motivo()` still returns the expected text, `guardada()` is still empty and the case passes. With the polls counted, the same mistake gives roughly 360 token requests where the script holds one answer, and the case fails by name.

So the missing fact is the number of polls, and the fake already keeps each request it receives. I add a small `sondeos()` to the fixture that counts the requests to `/oauth2/token`. The count grows over the life of the fake, and the table runs all its cases against the same one, so the loop has to take the count before connecting and compare the difference with `c.guion.size()`. The array's rule of one answer per poll makes that size the right expectation, with no extra column to maintain.

I considered measuring the waited time in that loop instead. The fake clock would show the difference too, but it ties each row to the polling interval, and the poll count states directly what I want to know: the scripted answer itself ended the wait. I keep time for the expiry cases, where it is the subject.

Changing the program so that the two endings have different texts would also separate them, but it is the wrong fix. The streamer has to do the same thing in both situations, and the messages are part of what the front end shows. The weakness is in the tests, so it is mended there.

The limit of three invalid answers deserves checks on both sides. A row with two `invalid device code` answers followed by `access_denied` must end with "Se canceló la autorización en Twitch." on the third poll. A limit of two would give the expiry text, and a program that ignored the denial would make more than three requests. A separate test does the same with an approval: two invalid answers, then a sign-in that succeeds on the third poll and stores its session.

The other side is three invalid answers while the code has been approved. If the program tolerated a fourth poll, the fake would probably hand over a token and the event would say "conectada". With the limit at three, the event is a failure, there are exactly three polls and nothing is stored. Approving the code is what makes this sharper than the table row, because it gives the wait a success to reach by mistake.

Expiry by the clock needs cases of its own, since the existing zero-lifetime test covers only a code that is dead from the start. A lifetime of 3 seconds with the usual 5-second interval should end after one wait and no request. A lifetime of 12 with two pending answers should poll at 5 and 10 seconds, and then find the code expired at 15. I choose 12 rather than 10 or 15 so that no case rests on what happens when the two times are equal.

The third expiry case joins `slow_down` to the same 12 seconds. The first poll comes at 5 seconds, the interval grows to 10, and the next wait ends at 15, past the expiry: one poll and 15 seconds waited. If the interval did not grow, there would be polls at 5 and 10 and the wait would still end at 15. The total time is the same in both versions, so it is the poll count that separates them, which is why I check both.

The test with two codes at once compares only the set of endings, and two correct events do not prove that the approved sign-in survives. The expired one may finish last, and a failure that cleared the stored session would go unseen. Reading the session at the end, comparing its account and asking the fake whether its access token is still good closes that gap whichever wait finishes first.

The sign-out test has a comment saying that the late sign-in's tokens are withdrawn, yet it checks only the text and the absence of a stored session. `tokens_vivos()` counts both access and refresh tokens, and Twitch's revocation ends only the access token. The right expectation is therefore at most one live token, not zero. I wait for that state with `prueba::hasta` because the withdrawal may well finish after the event. The bound also holds if the wait stops before it ever obtains a token.

The text of that failure tells the streamer to ask for another code, so it is worth proving that doing so works. A further test repeats the sign-out, clears the events because `fin()` insists on exactly one, connects again and approves. The second sign-in must end in "conectada" with a session stored. This guards against a sign-out that keeps defeating later attempts instead of just the one in progress. I approve the first code there as well, so the test does not depend on whether the wait notices the sign-out before the approval.

No existing expectation is loosened, and each new one should hold with the program as it is, because it follows from the limit of three, the interval rules and the clock behaviour that the tests already describe. The remaining cost is that a withdrawal that never happens shows up through the watchdog of `prueba::hasta`, which stops the whole binary, and not as an ordinary failed check. I accept that, since the waits for events in these tests already behave that way.

@@ -46,6 +46,9 @@
         EXPECT_EQ(eventos_de(kEventoTwitch).size(), 1u);
         return eventos_de(kEventoTwitch).front();
     }
+    // Token requests received so far, one per poll. A refusal from Twitch and a code that ran out
+    // can close with the same text; the number of polls tells them apart.
+    std::size_t sondeos() const { return twitch.pedidos("/oauth2/token").size(); }
     // Goes through fin(), so it also needs exactly one event, and that one must be a failure.
     std::string motivo() {
         auto e = fin();
@@ -135,6 +138,10 @@
          "El código caducó sin que se autorizara. Pide otro."},
         {"expired_token", {oauth(400, "expired_token")}, "El código caducó sin que se autorizara. Pide otro."},
         {"access_denied", {oauth(400, "access_denied")}, "Se canceló la autorización en Twitch."},
+        // Two invalid answers are still below the limit, so the third one decides.
+        {"dos codigos invalidos y access_denied",
+         {oauth(400, "invalid device code"), oauth(400, "invalid device code"), oauth(400, "access_denied")},
+         "Se canceló la autorización en Twitch."},
         {"otro mensaje", {oauth(400, "Invalid grant")}, "Twitch no dio el token: Invalid grant"},
         // Both tokens: on to the check, whatever the message says.
         {"tokens y mensaje", {{200, R"({"access_token":"a","refresh_token":"r","message":"hola"})"}}, "Twitch dio un token que no vale"},
@@ -146,8 +153,13 @@
         eventos.clear();
         guardar_app();
         twitch.guion_token.assign(c.guion.begin(), c.guion.end());
+        // The fake keeps the requests of the earlier cases too, so only the difference counts.
+        const auto antes = sondeos();
         conectar_bien();
         EXPECT_EQ(motivo(), c.motivo) << c.nombre;
+        // The last scripted answer ended the wait. Had it been ignored, the polling would have gone
+        // on until the code ran out, which closes with the text some of these cases expect.
+        EXPECT_EQ(sondeos() - antes, c.guion.size()) << c.nombre;
         // Nothing deletes the file between cases, so a session stored by an earlier one would show
         // here as well.
         EXPECT_FALSE(guardada().has_value()) << c.nombre;
@@ -162,6 +174,29 @@
     conectar_bien();
     twitch.aprobar();
     EXPECT_EQ(fin().value("tipo", ""), "conectada");
+}
+
+// One short of the limit: the third poll is still made, and it finds the approval.
+TEST_F(TwitchEntrar, DosCodigosInvalidosSeguidosTampocoCortan) {
+    guardar_app();
+    twitch.guion_token = {oauth(400, "invalid device code"), oauth(400, "invalid device code")};
+    conectar_bien();
+    twitch.aprobar();
+    EXPECT_EQ(fin().value("tipo", ""), "conectada");
+    EXPECT_EQ(sondeos(), 3u);
+    EXPECT_TRUE(guardada().has_value());
+}
+
+// At the limit the wait is over, although a fourth poll would have found the code approved.
+TEST_F(TwitchEntrar, TresCodigosInvalidosCortanAunqueSeApruebe) {
+    guardar_app();
+    twitch.guion_token = {oauth(400, "invalid device code"), oauth(400, "invalid device code"),
+                          oauth(400, "invalid device code")};
+    conectar_bien();
+    twitch.aprobar();
+    EXPECT_EQ(motivo(), "El código caducó sin que se autorizara. Pide otro.");
+    EXPECT_EQ(sondeos(), 3u);
+    EXPECT_FALSE(guardada().has_value());
 }
 
 TEST_F(TwitchEntrar, SlowDownAlargaLaEsperaParaSiempre) {
@@ -186,6 +221,37 @@
     EXPECT_EQ(motivo(), "El código caducó sin que se autorizara. Pide otro.");
     EXPECT_TRUE(twitch.pedidos("/oauth2/token").empty());
     EXPECT_EQ(reloj.esperado(), 1s);
+}
+
+// Twitch never says that the code expired: the clock alone ends these waits. The expiry is looked
+// at after each wait, so the last wait runs past it and is not followed by a poll.
+TEST_F(TwitchEntrar, CaducaPorElRelojAunqueTwitchNoLoDiga) {
+    struct Caso {
+        const char* nombre;
+        std::uint64_t expira_en;
+        // One answer per poll made before the expiry.
+        std::vector<RespuestaSimple> guion;
+        std::chrono::seconds espera;
+    } casos[] = {
+        {"antes del primer sondeo", 3, {}, 5s},
+        {"tras dos sondeos", 12, {oauth(400, "authorization_pending"), oauth(400, "authorization_pending")}, 5s + 5s + 5s},
+        // Without the longer interval there would be a second poll at 10 s, and the same 15 s in
+        // all: here the count of polls makes the difference.
+        {"con la espera alargada", 12, {oauth(400, "slow_down")}, 5s + 10s},
+    };
+    for (auto& c : casos) {
+        eventos.clear();
+        guardar_app();
+        twitch.expira_en = c.expira_en;
+        twitch.guion_token.assign(c.guion.begin(), c.guion.end());
+        const auto sondeos_antes = sondeos();
+        const auto espera_antes = reloj.esperado();
+        conectar_bien();
+        EXPECT_EQ(motivo(), "El código caducó sin que se autorizara. Pide otro.") << c.nombre;
+        EXPECT_EQ(sondeos() - sondeos_antes, c.guion.size()) << c.nombre;
+        EXPECT_EQ(reloj.esperado() - espera_antes, c.espera) << c.nombre;
+        EXPECT_FALSE(guardada().has_value()) << c.nombre;
+    }
 }
 
 TEST_F(TwitchEntrar, TokenSinPermisoNoTocaLaSesionAnterior) {
@@ -214,6 +280,11 @@
     // success has no reason and stays "conectada", a failure becomes "fallo" followed by its text.
     for (const auto& e : eventos_de(kEventoTwitch)) finales.insert(e.value("tipo", "") + e.value("motivo", ""));
     EXPECT_EQ(finales, (std::multiset<std::string>{"conectada", "falloEl código caducó sin que se autorizara. Pide otro."}));
+    // Whichever wait ended last, the code that ran out takes nothing from the approved sign-in.
+    auto s = guardada();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->cuenta, (Cuenta{"twitchdev", "141981764"}));
+    EXPECT_TRUE(twitch.acceso_vale(s->tokens.access_token));
 }
 
 // A sign-out while the streamer is still approving wins: the late sign-in
@@ -228,6 +299,29 @@
     twitch.aprobar();
     EXPECT_EQ(motivo(), "Se desconectó la cuenta de Twitch mientras esperaba la autorización. Pide otro código.");
     EXPECT_FALSE(guardada().has_value());
+    // The access token is withdrawn, perhaps just after the event. Twitch revokes nothing else, so
+    // at most the refresh token is left.
+    prueba::hasta([&] { return twitch.tokens_vivos() <= 1; });
+}
+
+// The sign-out defeats only the sign-in that was waiting. The failure tells the streamer to ask for
+// another code, and that one has to work.
+TEST_F(TwitchEntrar, TrasDesconectarOtroCodigoSiConecta) {
+    guardar_app();
+    twitch.guion_token = {oauth(400, "authorization_pending")};
+    conectar_bien();
+    prueba::correr(desconectar());
+    twitch.aprobar();
+    EXPECT_EQ(fin().value("tipo", ""), "fallo");
+    // fin() accepts a single event, so the failure has to go first.
+    eventos.clear();
+    conectar_bien();
+    twitch.aprobar();
+    EXPECT_EQ(fin().value("tipo", ""), "conectada");
+    auto s = guardada();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->cuenta, (Cuenta{"twitchdev", "141981764"}));
+    EXPECT_TRUE(twitch.acceso_vale(s->tokens.access_token));
 }
 
 }  // namespace
